A long message sent through CMidiOut can carry ordinary channel messages, for example several notes packed into one buffer. The port plays them, but SoundingNotes does not count them, LastStatus does not change, and Reset and Close send no note-off for them. An instrument can therefore keep a note that we started. Channel messages inside a long message that the port accepts should count like those sent as short messages, including for the note-off rule on the next short message. The long message's bytes must still go out unchanged, and system-exclusive data must not be mistaken for notes.

CMidiOut keeps two pieces of state about what it has sent: m_dwLastStatus and m_sounding, the per-channel map of sounding keys. The statements that update them stand in SendShortLocked, just before it hands the packed word to the port. SendLongData takes the same lock, but its last statement only returns m_port && m_port->SendLong(bytes). Whatever those bytes contain, neither the status nor the map learns of it.

For a system-exclusive message that is correct, because there is nothing to record. However, nothing in SendLongData restricts the bytes to system exclusive: it refuses only an empty span or a closed port. CMidiMessage::SetBytes also builds a long record from any four or more bytes, whatever the first one is. A block of packed notes can therefore reach the port this way, and the engine output calls SendLongData directly with a message's data.

Take the five bytes 90 3C 64 40 64 on a freshly opened port. They are a note-on for key 60, followed by a note-on for key 64 under running status. Today both notes go out, yet the map stays empty, so SoundingNotes returns 0 and LastStatus remains 0. Reset loops over the map, finds no set bit and sends no note-off for either key. The all-notes-off controller that the header describes may still silence them, but that depends on the instrument, whereas the header promises a note-off for every note still on.

With the change, the same five bytes go out exactly as before. Once the port accepts them, keys 60 and 64 are set on channel index 0 and the last status is 0x90. SoundingNotes returns 2. Reset then builds 80 3C 40 for key 60, and the note-off rule turns it into 90 3C 00 because the last status is 0x90. Key 64 follows in the same way, and both bits are cleared.

I considered splitting a long message into short ones and passing each through SendShortLocked. That would reuse the state handling, but it would rewrite note-offs, turn one SendLong call into many SendShort calls, and change what the driver receives. SendLongData also takes a span of const bytes, so the rule could not write its result back to the caller. Reading the bytes after the send keeps the output identical and needs no new member in the class.

The update itself should exist only once. I move the statements that set the last status and the key bits out of SendShortLocked into a file-local function, TrackChannelMessage, which takes the status and the map by reference. SendShortLocked calls it at the same point, after the note-off rule and before SendShort, so short messages behave as they do now, even when the port refuses them. The channel index is derived from the status byte inside the function, and the rule's rewrite does not alter those low four bits.

Reading the long bytes needs a small parser, TrackLongBytes. A status from 0x80 to 0xEF opens a channel message, which needs one data byte for 0xC0 and 0xD0 and two for the other kinds. After a complete message the status stays in force, so running status works. Bytes from 0xF0 to 0xF7 close the channel message, and the data bytes after them are skipped until another channel status appears, which keeps a system-exclusive body out of the map. Bytes from 0xF8 upwards are real-time messages that may stand inside another message, so they are ignored without disturbing it.

Each call starts with no open status. A buffer that begins with data bytes, such as the middle part of a divided system-exclusive message, therefore records nothing until a channel status appears. An incomplete message at the end of a buffer is dropped as well, since no whole note has been described. F0 41 10 F7 leaves both the map and the last status alone, while F0 41 10 F7 90 3C 64 records the one note that follows the system-exclusive part.

I record the long bytes only after SendLong returns true. The port interface says that it returns once the driver holds the whole message, so a refused message should neither add notes that never started nor clear notes that are still on. The recording happens under m_mutex, in the same locked step as the send, so a short message from another thread cannot slip in between the two. One effect is visible to callers: a short note-off that follows a long message ending in a note-on on the same channel can now go out as a note-on of velocity 0. This is what the header's rule about the last channel message asks for.

Tests should pin down the five-byte example: the bytes arrive unchanged, SoundingNotes is 2, LastStatus is 0x90, and Reset sends note-ons of velocity 0 for keys 60 and 64. Further cases should cover a note ended inside the same buffer, a real-time byte between a status and its data, a one-data-byte message such as C0 05 before a note, a plain system-exclusive message that changes nothing, and a refused long message that leaves the count as it was.

@@ -2,7 +2,8 @@
  * Drives one platform output port. Open and OpenByName install the port under m_mutex. Every short
  * message funnels through SendShortLocked, which applies the note-off rule and keeps
  * m_dwLastStatus and the per-channel map of sounding keys. Long messages go through SendLongBytes
- * to SendLongData. Reset reads that map to send note-offs and controller resets, and Close runs
+ * to SendLongData, which sends them unchanged and then records the channel messages in them in the
+ * same status and map. Reset reads that map to send note-offs and controller resets, and Close runs
  * Reset before taking the port away. The helpers at the end only build a CMidiMessage and pass it
  * to Send.
  */
@@ -52,11 +53,55 @@
            static_cast<uint32_t>(data2 & 0xFF) << 16;
 }
 
+using SoundingKeys = std::array<std::bitset<128>, 16>;
+
+// Records one channel message (status and two data bytes): its status becomes the last status, a
+// note-on sets its key in the map, and a note-off or a note-on of velocity 0 clears it.
+void TrackChannelMessage(const uint8_t* bytes, uint32_t& lastStatus,
+                         SoundingKeys& sounding) noexcept {
+    lastStatus = bytes[0];
+    const uint8_t channel = bytes[0] & 0x0F;
+    const uint8_t kind = bytes[0] & 0xF0;
+    const size_t key = bytes[1] & 0x7F;
+    if (kind == 0x90 && bytes[2] != 0)
+        sounding[channel].set(key);
+    else if (kind == 0x80 || kind == 0x90)
+        sounding[channel].reset(key);
+}
+
+// Program change and channel pressure carry one data byte, the other channel messages two.
+size_t ChannelDataBytes(uint8_t status) noexcept {
+    const uint8_t kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Records every complete channel message in the bytes of a long message, running status included;
+// e.g. 90 3C 64 40 64 starts keys 60 and 64. System-exclusive data is skipped.
+void TrackLongBytes(std::span<const uint8_t> bytes, uint32_t& lastStatus,
+                    SoundingKeys& sounding) noexcept {
+    uint8_t message[3] = {0, 0, 0}; // status 0: data bytes belong to no channel message
+    size_t count = 0;               // data bytes read since the status or the last message
+    for (const uint8_t byte : bytes) {
+        if (byte >= 0xF8) continue; // real time: may stand inside another message
+        if (byte >= 0x80) {
+            message[0] = byte < 0xF0 ? byte : uint8_t{0};
+            count = 0;
+            continue;
+        }
+        if (message[0] == 0) continue;
+        message[++count] = byte;
+        if (count < ChannelDataBytes(message[0])) continue;
+        TrackChannelMessage(message, lastStatus, sounding);
+        count = 0;
+    }
+}
+
 } // namespace
 
 bool CMidiOut::Reset() {
     std::lock_guard lock(m_mutex);
     if (!IsOpen() || !m_port) return false;
+    // The map holds the keys still on, whether a short or a long message started them.
     // The lock is held for the whole reset so no other sender interleaves. Each note-off passes
     // the note-off rule and clears its bit, so the map is empty after this loop.
     for (int channel = 0; channel < 16; ++channel) {
@@ -139,13 +184,7 @@
         bytes[0] = static_cast<uint8_t>(0x90 + channel);
         bytes[2] = 0;
     }
-    m_dwLastStatus = bytes[0];
-    const uint8_t kind = bytes[0] & 0xF0;
-    const size_t key = bytes[1] & 0x7F;
-    if (kind == 0x90 && bytes[2] != 0)
-        m_sounding[channel].set(key);
-    else if (kind == 0x80 || kind == 0x90)
-        m_sounding[channel].reset(key);
+    TrackChannelMessage(bytes, m_dwLastStatus, m_sounding);
     return m_port->SendShort(word());
 }
 
@@ -166,7 +205,10 @@
 bool CMidiOut::SendLongData(std::span<const uint8_t> bytes) noexcept {
     if (!IsOpen() || bytes.empty()) return false;
     std::lock_guard lock(m_mutex);
-    return m_port && m_port->SendLong(bytes);
+    if (!m_port || !m_port->SendLong(bytes)) return false;
+    // Only an accepted message counts: a refused one neither starts nor ends a note.
+    TrackLongBytes(bytes, m_dwLastStatus, m_sounding);
+    return true;
 }
 
 bool CMidiOut::SendBytes(int status, int data1, int data2) noexcept {
